If the connection closes on its own late in the demo's GATT walk, just before the battery level change or around the disconnect, the walk can crash or carry on after reporting a failure. It should end with a clear failure there, without running the completion callback.

The step in `change()` calls `session->change_value` without checking that `session` still holds an object. Steps run on a later turn of the loop, so the connection can close after the central's subscription succeeds and before this step starts. The close handling probably resets `session` on any `closed` state, requested or not; in that case the call dereferences a null `unique_ptr`. I add a check before the narration, so the output does not claim that the level drops to 99% when there is no session left to change it.

`disconnect()` has two related weaknesses. If the connection is already gone when it starts, it still narrates a disconnect and asks the radio for one, although no further `closed` state would follow to finish the walk. The same `session` check covers that case. The other weakness is the `disconnecting` flag, which is set before the request and stays true when `peer_disconnect` returns false or there is no simulated radio. The walk then calls `ctx.fail`, but a `closed` state that arrives afterwards looks like the requested one and probably runs `done` after the failure.

I keep setting the flag before the request, because the existing comment relies on that order, and clear it when the request is refused. Assigning the result of `peer_disconnect` to the flag would be shorter, but it would depend on the close never being reported from inside the call. I could also fail on every unrequested close where the state is handled, but an operation still waiting for its answer already completes with "disconnected", so one close could be reported as two failures. A close while the notification itself is still waiting for its answer is a separate case, which I leave as it is.

Take `session` null on entry to `change()`: today the step narrates the drop and then dereferences null, whereas afterwards it fails with "the connection closed before the battery level could change". Take `peer_disconnect` returning false: today `disconnecting` stays true after the failure, and afterwards it is false. A test should close the link between the subscription and the change and expect one failure. It should also deliver `closed` after a refused disconnect and check that `done` does not run. When the connection stays open, both steps give the same narration and results as before.

@@ -116,6 +116,11 @@
     // The handle comes from the application's layout, not the simulator's lookup, because
     // change_value works on the session's own handles.
     auto const level = layout.find_characteristic(battery_level);
+    // This step was posted, so a close that the walk did not ask for may have dropped the session
+    // since the subscription succeeded.
+    if (!session) {
+        return ctx.fail("the connection closed before the battery level could change");
+    }
     ctx.say("the battery level drops to 99%: send_notify_on_characteristic_value_change()");
     session->change_value(level, {99}, [this](std::error_code const& ec) {
         if (ec) {
@@ -134,12 +139,20 @@
 }
 
 void gatt_walk::disconnect() {
+    // As in change(): after such a close there is no connection left to end, and no further
+    // `closed` would come to run `done`.
+    if (!session) {
+        return ctx.fail("the connection closed before the central could disconnect");
+    }
     ctx.say("the central disconnects (simulated)");
     // Set before asking, so that on_conn_state can tell this close from one the walk did not
     // request.
     disconnecting = true;
     auto* const radio = controller.simulation();
     if (!radio || !radio->peer_disconnect(central)) {
+        // The request was refused, so a close that still arrives is not the one the walk asked
+        // for and must not run `done` after the failure.
+        disconnecting = false;
         ctx.fail("the central could not disconnect");
     }
 }
